Typing HELP without a topic tells the caller nothing useful: the reply is "No help available for" followed by a blank name. Callers have no way to learn which topics the sysop's help file holds, so they have to guess. HELP alone should show the names of the topics that can be asked for, each once, in alphabetical order and laid out to fit the screen, or say that there are none. A help file with a bare "@#" section should still show that section, and lookups of a named topic should behave as before. The command summary should mark the topic as optional.

ShowHelpTopic treats an empty topic like any other name. FindTopicHeader builds its header from "@#" and the capitalised topic, so for an empty topic it searches for a line that is exactly "@#". A help file rarely has such a line, so the search runs to the end of the file, found is false, and the caller gets the "No help available for" message with nothing after it. The dispatcher passes words.w2 straight to ShowHelpTopic, and that is probably empty when the caller types HELP alone, so this is an ordinary thing for a caller to run into.

The information the caller needs has already gone past at that point. The search reads each line of the file, including every header, and discards all of them except a match. The summary does not help either: it says `help <topic>`, and its own legend says that angle brackets mean required, without saying where topic names come from.

I therefore let FindTopicHeader collect the names it passes on the way. When it returns false it has read to the end of the file, so the collected vector covers the whole file. The alternative is a separate function that reopens the file and scans it again. That would read the same lines twice and break the rule in the file's opening comment that a lookup opens the file afresh and reads forward once. The price of my choice is a small vector filled during ordinary lookups and then ignored, which is negligible for a text file read once per command.

The list should contain only names that a lookup can reach. The lookup compares whole lines, and the topic comes from a single command word, so a header such as "@#DIR OPTIONS" cannot be reached by typing HELP and a topic. The same holds for "@#DIR" with a trailing blank. NamesTopic leaves out any header with a space in it, because offering such a name would send the caller to a "No help available" reply. It also leaves out the bare "@#" line, which has no name to show.

The bare "@#" line needs some care, because today it works: a sysop who writes a section under it has a page that HELP alone displays. I keep the search first and fall back to the list only when the search fails and the topic is empty. The existing section therefore still wins, and the list appears only where the caller now gets the message with the empty name. A named topic that is missing keeps its message exactly as it is.

Take a help file whose headers are "@#Ren", "@#DIR", "@#dir" and "@#cls page", with an empty topic. Under the present lines nothing equals "@#", so the output is the single line "`3No help available for `!`7". Under the new lines the search passes REN, DIR and DIR in capitals and skips the fourth header because of its space. Sorting and std::unique leave DIR and REN. The column is 5 characters wide, the longest name plus a gap of 2, and both names fit in one row, "`3DIR  REN", between a heading and a closing line that tells the caller how to read one. With the topic "ren", the first header still matches and its text is shown as today.

Names are stored in capitals because the comparison is made in capitals, so "@#DIR" and "@#dir" are one topic to the lookup. Only the first of them can ever be shown, and listing both would suggest a choice that does not exist. Sorting makes the duplicates adjacent and also gives an order that is easy to scan, which the order of headers in a text file that has grown over time may not.

For the layout I fill columns downwards, so that the alphabetical order reads down each column. The width is limited to 79 so that a full row does not touch the last column of an 80-column screen and cause an extra wrap. With twenty three-letter topics, 79 / 5 allows 15 names per row, so the list takes 2 rows of 10 names. A name so long that 79 divided by the column width is 0 would lead to a division by zero in the row count, so per_row is at least 1 and such a list is printed one name per row. Padding goes only between names, not after the last one in a row.

A help file without usable headers needs its own reply, since an empty list under a heading would look like a fault. In that case HELP alone says that the help file lists no topics. A missing file is still caught by the FileExists check before any of this, so its message does not change. In the summary, `<topic>` becomes `[topic]`, which has the same length and matches the legend's sign for optional, so the line keeps its width.

Tests should pin down an empty topic with several headers, including a duplicate in another case and one with a space, and check that each reachable name appears once in sorted order. They should also cover a file with a bare "@#" section, a file with no headers, and a list long enough to need more than one row. A lookup of a missing named topic should still give its single message, without the list.

@@ -1,14 +1,19 @@
 /*
- * Prints the built-in command summary, or one topic copied line by line from the help file. A
- * topic lookup opens the file afresh and reads forward once: the header search stops just past the
- * matching line, and the text is shown from that same reader position, so the two steps must run
- * in this order.
+ * Prints the built-in command summary, one topic copied line by line from the help file, or the
+ * names of the topics in that file. A lookup opens the file afresh and reads forward once: the
+ * header search stops just past the matching line, and the text is shown from that same reader
+ * position, so the two steps must run in this order. A search without a match has passed every
+ * header, and the list of names is made from those.
  */
 #include "shell/help.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "platform/ascii_case.h"
@@ -29,7 +34,7 @@
     "",
     "`7<> = required     [] = optional ",
     "",
-    "`!Extensive command help`8................. `3help <topic>",
+    "`!Extensive command help`8................. `3help [topic]",
     "`!To clear the screen`8.................... `3cls",
     "`!To rename a file`8....................... `3ren <oldname> <newname>",
     "`!To delete a file`8....................... `3del <filename>",
@@ -49,14 +54,28 @@
   return (!line.empty() && line[0] == '@') || (line.size() >= 2 && line[1] == '#');
 }
 
-// Reads up to and including the header of topic; false at the end of the file.
-bool FindTopicHeader(platform::TextReader& file, const std::string& topic) {
+// What a header line begins with; the topic's name is the rest of the line.
+constexpr std::string_view kHeaderMark = "@#";
+
+// Whether line is the header of a topic that a caller can name. A topic is typed as one word, so a
+// name with a blank in it is left out; so is the bare mark, which HELP alone looks up.
+bool NamesTopic(std::string_view line) {
+  return line.size() > kHeaderMark.size() && line.starts_with(kHeaderMark) &&
+         line.find(' ') == std::string_view::npos;
+}
+
+// Reads up to and including the header of topic; false at the end of the file. The topic names
+// passed on the way are added to passed, in capitals; after false they are those of the whole file.
+bool FindTopicHeader(platform::TextReader& file, const std::string& topic,
+                     std::vector<std::string>& passed) {
   // Both sides are put in capitals and the whole line must match: topic "ren" finds "@#Ren" but
   // not "@#RENAME". Of two equal headers, the first wins.
-  const std::string header = "@#" + UpperCase(topic);
+  const std::string header = std::string(kHeaderMark) + UpperCase(topic);
   std::string line;
   while (file.ReadLine(line)) {
-    if (UpperCase(line) == header) return true;
+    const std::string capitals = UpperCase(line);
+    if (capitals == header) return true;
+    if (NamesTopic(capitals)) passed.push_back(capitals.substr(kHeaderMark.size()));
   }
   return false;
 }
@@ -67,6 +86,37 @@
   WriteColorCodedLine("");
   std::string line;
   while (file.ReadLine(line) && !EndsTopic(line)) WriteColorCodedLine(line);
+}
+
+// One column of an 80-column screen stays free, so that a full row does not wrap.
+constexpr size_t kListWidth = 79;
+constexpr size_t kColumnGap = 2;
+
+// Shows each name once, in alphabetical order down the columns.
+void ShowTopicList(std::vector<std::string> names) {
+  if (names.empty()) {
+    WriteColorCodedLine("`3The help file lists no topics`7");
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  size_t column = 0;
+  for (const std::string& name : names) column = std::max(column, name.size() + kColumnGap);
+  // A name wider than the screen still gets a row of its own.
+  const size_t per_row = std::max<size_t>(1, kListWidth / column);
+  const size_t rows = (names.size() + per_row - 1) / per_row;
+
+  WriteColorCodedLine("");
+  WriteColorCodedLine("`7Help is available for these topics:");
+  for (size_t row = 0; row < rows; ++row) {
+    std::string text = "`3";
+    for (size_t i = row; i < names.size(); i += rows) {
+      text += names[i];
+      if (i + rows < names.size()) text.append(column - names[i].size(), ' ');
+    }
+    WriteColorCodedLine(text);
+  }
+  WriteColorCodedLine("`7Type `3help <topic>`7 to read one.");
 }
 
 }  // namespace
@@ -87,10 +137,17 @@
   }
   platform::TextReader file;
   if (!file.Open(path)) door::RuntimeError(errno);
-  bool found = FindTopicHeader(file, topic);
+  std::vector<std::string> passed;
+  const bool found = FindTopicHeader(file, topic, passed);
   if (found) ShowTopicText(file);
   file.Close();
-  if (!found) WriteColorCodedLine("`3No help available for `!" + topic + "`7");
+  if (found) return;
+  // HELP alone gets the list, unless the sysop wrote a section under a bare "@#".
+  if (topic.empty()) {
+    ShowTopicList(std::move(passed));
+  } else {
+    WriteColorCodedLine("`3No help available for `!" + topic + "`7");
+  }
 }
 
 }  // namespace kiv::shell
